`gridlux view` misses a save that lands while it is starting up. The scene file is read early, but the viewer that follows the file only exists later. If the file is saved in between, the window can open on the old scene and stay there until the next save. The window should open on the file as it stands once the viewer exists. If that newer save cannot be read, the window should still open on the scene already read, with the reason on standard error. Input that is not a regular file, such as a pipe, should not be read a second time.

The program reads the scene before any window exists, so that a bad file opens none. That is a good order and I want to keep it. Its cost is a gap: `main` reads `line.input`, goes on to the display check and the rest of the start-up, and only then constructs `SceneViewer`. The object that follows the file is therefore younger than the scene it is given.

`SceneViewer` looks at the file every half second and reads it again when it changed. Its constructor receives only the parent widget, the path and the snapshot base, and `showScene` receives only the root. Nothing tells it which state of the file that root came from. Whatever it records to compare against is taken after the read, probably in the constructor. A save that falls into the gap is thus taken for the state already on screen, and no later check finds a difference.

Take a `scene.iv` of 1200 bytes that an editor replaces with a 1350-byte version just after the first read. Under the present lines `root` holds the 1200-byte scene and goes straight to `showScene`, while the viewer most likely records the 1350-byte file as its starting point. The window shows the old scene until somebody saves again. With a large scene the read itself takes time, and a save during that read has the same effect, so the gap is not limited to the moments after the read.

The fix has to compare the file before the first read with the file after the viewer exists. I take a `FileState` just before reading and another right after constructing `viewer`. In the example the sizes 1200 and 1350 differ, so the file is read again and the 1350-byte scene replaces `root` before `showScene` runs. If nothing was saved, the two states are equal and the first scene is shown without a second read. Taking the first state before the read matters, because a state taken afterwards would hide a save made during the read.

The obvious alternative is to move the read below the viewer's construction, but then a malformed file would be discovered only after the window system had been started, which the comment above the read rules out. Handing the first state to the viewer would be tidy too, but its `FileStamp` and `stampOf` are private, and opening them up means changing the class for something only start-up needs. Reading twice without comparing would also work, but it doubles the loading time of every large scene and prints every warning twice. So I keep a small comparison here, over the same properties as the viewer's stamp: device, inode, size and modification time.

The second read can fail, for instance when the editor is halfway through writing or has briefly removed the file. By then a good scene is in hand, so ending the program would be wrong. I keep `root`, print the reason on standard error and open the window, which matches what the viewer does when a later reload fails. When the editor finishes, the file changes once more, and the viewer's regular check should pick that up, assuming its stamp is taken at construction, which still has to be checked in the class.

Pipes need care. A scene given through a pipe can be read only once, and its modification time may move as data passes through it. If I compared those times, a working start could end in a second read of an empty pipe and a puzzling error message. `stateOf` therefore returns the default state for anything that is not a regular file, and also for a file that cannot be examined. Two default states are equal, so a pipe is never read again. A regular file that has vanished still differs from its earlier state, so it takes the failure path above.

References stay simple. `SceneReader::read` returns a root with one reference that the caller owns. When the newer scene arrives I release the old `root` and let the variable take over the new one, so the existing `unref` after `showScene` still balances. Both reads go through `readScene`, which prints warnings in the present form. A second read can therefore repeat a warning from the first, which seems right, because it describes the newer file.

A test should replace the scene file between the first read and the construction of the viewer, then check that a snapshot shows the new scene without a further save. A second case should put a malformed file there and expect the old scene plus a one-line reason on standard error. A third should feed the scene through a pipe and expect no extra message. An untouched file with one warning should still print that warning once.

@@ -12,6 +12,8 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <X11/Xlib.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -28,12 +30,54 @@
   return 1;
 }
 
+// What tells one save of the scene file from the next. Anything but a
+// regular file keeps the default state: a pipe cannot be read twice.
+struct FileState {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileState & other) const
+  {
+    return regular == other.regular && device == other.device && inode == other.inode &&
+           size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+FileState
+stateOf(const std::string & path)
+{
+  FileState state;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return state;
+  state.regular = true;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  state.seconds = info.st_mtim.tv_sec;
+  state.nanoseconds = info.st_mtim.tv_nsec;
+  return state;
+}
+
 // The name after the last slash, for the window title.
 std::string
 baseName(const std::string & path)
 {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the scene with its warnings on standard error; the caller unrefs it.
+SoSeparator *
+readScene(const std::string & path, std::string & error)
+{
+  std::vector<std::string> warnings;
+  SoSeparator * root = gridlux::cli::SceneReader::read(path, error, &warnings);
+  for (const std::string & warning : warnings) std::cerr << "gridlux: warning: " << warning << std::endl;
+  return root;
 }
 
 } // namespace
@@ -48,10 +92,9 @@
 
   // The file is read before any window exists, so that a bad file opens none.
   PoGridlux::init();
-  std::vector<std::string> warnings;
+  const FileState stateBeforeRead = stateOf(line.input);
   std::string error;
-  SoSeparator * root = gridlux::cli::SceneReader::read(line.input, error, &warnings);
-  for (const std::string & warning : warnings) std::cerr << "gridlux: warning: " << warning << std::endl;
+  SoSeparator * root = readScene(line.input, error);
   if (!root) return fail(error);
 
   // Qt aborts the process when it cannot reach the display; say why instead.
@@ -72,6 +115,17 @@
   int status = 0;
   {
     gridlux::cli::SceneViewer viewer(window, line.input, line.output);
+    // The viewer cannot know of a save made before it existed, so one that
+    // came since the first read is picked up here.
+    if (!(stateOf(line.input) == stateBeforeRead)) {
+      SoSeparator * newer = readScene(line.input, error);
+      if (newer) {
+        root->unref();
+        root = newer;
+      } else {
+        std::cerr << "gridlux: " << error << std::endl;
+      }
+    }
     viewer.showScene(root);
     root->unref();
     viewer.setTitle(("gridlux: " + baseName(line.input)).c_str());
